The translation editor tests leave several of the user's choices unchecked. No test corrects a row that OK has refused and then confirms again, answers no when asked whether to copy a text into all languages, or cancels the export options or the import's file choice. The questionnaire view test says "cancelled or not", yet it only cancels. A scripted step that never runs also goes unnoticed. Please cover these choices and make a test fail when it leaves steps unrun, so that regressions on these paths are caught. The editor itself stays as it is.

The clearest gap is in TheReopenedSurveyShowsTheQuestionnaireView. Its message reads "last, after the reopening, cancelled or not", but the only step it queues posts IDCANCEL, and the only result it expects from RunTranslationsCommand is 0. The confirmed half of that sentence is therefore a claim that the test never checks. If the command stopped opening the view after a confirmed run, this test would still pass.

The same one-sidedness appears at the ends of the neighbouring tests. The failing check ends with "nothing is stored before every row passes", which proves the refusal but not the recovery. The copy test ends on the question "Recopier cette chaine dans toutes les langues ?", and the copy is the outcome it follows. The import test ends with one text imported out of 3. I want the other outcome of each of these decisions to be covered as well.

For the view I run the command twice in one test, once per answer, instead of writing a second test. The expectations are identical in both passes: the survey is open, the last call is "view", and "view" occurs exactly once. Only the return value differs. A loop keeps these expectations in one place, and SCOPED_TRACE(answer) tells which pass failed.

With IDCANCEL, the present lines expect 0 from the command and one "view" at the end of hooks.calls, and the first pass keeps exactly that. With IDOK, the present lines check nothing. The second pass expects 1 and again a single "view" in last position. In both passes the step types "Your name" for "Votre nom" before it answers, so the confirmed pass has a real change to save and the cancelled pass has a real change to drop.

Two details matter in that loop. The document is a member of the fixture, so in the second pass it is the survey that the first pass reopened, and it already carries EN. The language is therefore added in the first pass only. The DesignerViewHooks object is new in each pass and is still installed after SaveSurvey, so the count of "view" covers one command and not the sum of two.

For the refused row, the new test types "Your name" for the name and "Yes" for "Oui;Non", then posts IDOK. The reference has two categories and "Yes" is only one, so the editor answers with its message about the number of categories and stays open. The next step types "Yes;No" and posts IDOK again. The expected result is 1, with "Yes ; No ;" stored for the categories and "Your name" for both questions that share the label.

That test also reads the translation box after the refusal, to show that the user finds the rejected text there and does not have to start again. I compare only its beginning with "Yes". The editor stores category lists in a spaced form with a closing semicolon, and I have not checked whether that form is produced when a row is kept or only when the table is stored. An exact comparison would tie the test to a detail that it is not about.

For the refused copy, I give the tea question a different text in each language: "Do you like tea?" in English and "Trinken Sie gern Tee?" in German. Then IDNO is queued for the question. If the editor ignored the answer, both cells would become the French reference, so two distinct texts make either mistake visible. The test also compares the question itself, which proves that the unchanged cells come from a refusal and not from a command that never ran.

I do not add the matching refusal for the command that fills empty cells. Refusing it leaves empty cells in the table, and whether OK accepts those is a separate rule that I would have to establish first. The task asks for the refused copy, and that can be pinned down without guessing at that rule.

A cancelled export and a cancelled import fit in one test, because both should leave things as they were. The step on the options dialog ticks box 3, which stands for all languages, and then cancels. ExportOptions().allLanguages must still be false, since the options are set on OK only. Neither s_FR_EN.txt nor s_FR_DE.txt may exist in the survey's folder. I use std::filesystem::exists for that, because an empty result from ReadFile could also mean an empty file, and this needs the <filesystem> header.

For the import, the scripted file dialog already treats an empty path as a cancel, so leaving files.answer alone is enough. Such a test could pass for the wrong reason if the import command did nothing at all. Checking files.title rules that out, because the title is recorded only when the dialog is asked. "Your name" is typed before both cancelled commands, and the row is left so that the table holds it. After OK it must be stored.

The last weakness concerns the scripting itself. The display aborts the run when a dialog waits with no step left, so a missing step is noticed. The opposite case is silent: if a dialog closes too early, the remaining steps never run, and the present TearDown goes straight on to withdrawing the services. With two steps queued and a dialog that closes after the first, one step stays in the queue and nothing reports it.

I put that check in TearDown, where it holds for all tests of this fixture, instead of repeating it in the new ones. HeadlessDisplay already offers PendingSteps, so a single expectation of 0 is enough. It stands before the services are withdrawn and uses EXPECT, so the rest of the clean-up still happens when it fails. The existing tests should satisfy it, because their last step is probably the one that closes the dialog, and steps run in the order in which they are queued.

In the new tests, steps that follow a message box or a closed dialog use the editor's handle kept from the first step, and not the active window. Which window is active at that moment depends on how focus returns, and that is not what these tests are about. The exception is the step on the options dialog, which needs the window in front. No program code changes, so the expectations describe the editor as it behaves today.

@@ -37,6 +37,7 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 using namespace quorin;
@@ -151,6 +152,9 @@
     }
     void TearDown() override
     {
+        // A step left over means that a dialog closed earlier than the test assumes, and that
+        // what the step was to do or to read never happened.
+        EXPECT_EQ(Display().PendingSteps(), 0u) << "every queued step has run";
         // The services point at members of this fixture and must be withdrawn before it is
         // destroyed.
         Service<FileDialogRunner>::Install(nullptr);
@@ -322,6 +326,33 @@
     EXPECT_EQ(Stored(1, 0, SlotLabel), "Votre nom") << "nothing is stored before every row passes";
 }
 
+TEST_F(TranslationEditorDialogTest, ARefusedRowCanBeCorrectedAndConfirmed)
+{
+    AddSurveyLanguages(doc, "EN");
+    std::string rejected;
+    HWND editor = nullptr;
+    OnDialog([&](HWND dialog) {
+        editor = dialog;
+        Choose(dialog, RowOf(dialog, "Votre nom"));
+        Type(dialog, "Your name");
+        Choose(dialog, RowOf(dialog, "Oui;Non"));
+        Type(dialog, "Yes"); // one category where the reference has two
+        Post(dialog, platform::IDOK);
+    });
+    // After the message box, on the editor that the failed check has kept open.
+    OnDialog([&](HWND) {
+        rejected = Box(editor, TranslationBox);
+        Type(editor, "Yes;No");
+        Post(editor, platform::IDOK);
+    });
+    ASSERT_EQ(RunTranslationEditor(doc), 1);
+    EXPECT_EQ(rejected.find("Yes"), 0u) << "the refused text is still there to correct: " << rejected;
+    EXPECT_EQ(Boxes().size(), 1u) << "only the first OK was refused";
+    EXPECT_EQ(Stored(0, 0, SlotModalities), "Yes ; No ;");
+    EXPECT_EQ(Stored(1, 0, SlotLabel), "Your name") << "the rows typed before the refusal are stored too";
+    EXPECT_EQ(Stored(2, 0, SlotLabel), "Your name");
+}
+
 TEST_F(TranslationEditorDialogTest, CopyAndAdjustFillTheCellsFromTheReference)
 {
     AddSurveyLanguages(doc, "EN;DE");
@@ -360,6 +391,28 @@
     const std::vector<std::string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], "\"Aimez-vous le th\xE9 ?\"\r\n\r\nRecopier cette chaine dans toutes les langues ?");
+}
+
+TEST_F(TranslationEditorDialogTest, ARefusedCopyKeepsTheTranslations)
+{
+    AddSurveyLanguages(doc, "EN;DE");
+    ASSERT_FALSE(doc.Question(0).Traductions.empty());
+    doc.Question(0).Traductions[0].texts[SlotLabel] = String("Do you like tea?");
+    doc.Question(0).Traductions[1].texts[SlotLabel] = String("Trinken Sie gern Tee?");
+    platform::QueueMessageBoxAnswer(platform::IDNO);
+    HWND editor = nullptr;
+    OnDialog([&](HWND dialog) {
+        editor = dialog;
+        Choose(dialog, RowOf(dialog, "Aimez-vous le th\xE9 ?"));
+        Post(dialog, 6);
+    });
+    OnDialog([&](HWND) { Post(editor, platform::IDOK); });
+    ASSERT_EQ(RunTranslationEditor(doc), 1);
+    // The question was asked, so the texts below were kept by the answer.
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                           "\"Aimez-vous le th\xE9 ?\"\r\n\r\nRecopier cette chaine dans toutes les langues ?"}));
+    EXPECT_EQ(Stored(0, 0, SlotLabel), "Do you like tea?");
+    EXPECT_EQ(Stored(0, 1, SlotLabel), "Trinken Sie gern Tee?");
 }
 
 TEST_F(TranslationEditorDialogTest, ExportWritesTheChosenEntriesAndSaysWhichFile)
@@ -452,6 +505,32 @@
     // The 3 are rows, not questions: the tea label, its categories and the name label that B and C
     // share. Only the name brought a translation.
     EXPECT_EQ(boxes[1], FrenchText("1 chaines importées sur les 3 à traduire."));
+}
+
+TEST_F(TranslationEditorDialogTest, ACancelledExportOrImportChangesNothing)
+{
+    AddSurveyLanguages(doc, "EN;DE");
+    HWND editor = nullptr;
+    OnDialog([&](HWND dialog) {
+        editor = dialog;
+        Choose(dialog, RowOf(dialog, "Votre nom"));
+        Type(dialog, "Your name");
+        Choose(dialog, RowOf(dialog, "Oui;Non")); // leaving the row keeps what was typed
+        Post(dialog, 22);
+    });
+    // On the options dialog: all languages are asked for, then the dialog is cancelled.
+    OnDialog([&](HWND dialog) {
+        (void)CheckDlgItem(dialog, 3, 1);
+        Post(dialog, platform::IDCANCEL);
+    });
+    OnDialog([&](HWND) { Post(editor, 23); }); // files.answer is empty: the file dialog is cancelled
+    OnDialog([&](HWND) { Post(editor, platform::IDOK); });
+    ASSERT_EQ(RunTranslationEditor(doc), 1);
+    EXPECT_FALSE(ExportOptions().allLanguages) << "the options are set by OK only";
+    EXPECT_FALSE(std::filesystem::exists(Path("s_FR_EN.txt")));
+    EXPECT_FALSE(std::filesystem::exists(Path("s_FR_DE.txt")));
+    EXPECT_EQ(files.title, "Ouvrir un fichier de traduction") << "the import did ask for a file";
+    EXPECT_EQ(Stored(1, 0, SlotLabel), "Your name");
 }
 
 // No language is added here, so the window each step acts on is the languages dialog and not the
@@ -592,22 +671,32 @@
 
 TEST_F(TranslationEditorDialogTest, TheReopenedSurveyShowsTheQuestionnaireView)
 {
-    QuietTranslationOpening opening;
-    ScopedService<SurveyOpeningServices> installed(&opening);
-    AddSurveyLanguages(doc, "EN");
-    doc.surveyOpen = true;
-    WriteFile(Path("s.que"), ""); // saved over, as an open survey's file is
-    ASSERT_EQ(SaveSurvey(doc), 1);
-    DesignerViewHooks hooks;
-    // Installed after the save, so the list holds only calls made by the command.
-    ScopedService<DocumentHooks> installedHooks(&hooks);
-    OnDialog([&](HWND dialog) { Post(dialog, platform::IDCANCEL); });
-    EXPECT_EQ(RunTranslationsCommand(doc), 0);
-    ASSERT_TRUE(doc.surveyOpen);
-    ASSERT_FALSE(hooks.calls.empty());
-    EXPECT_EQ(hooks.calls.back(), "view") << "last, after the reopening, cancelled or not";
-    // Exactly one call, since a second one would show the view twice for a single reopening.
-    EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "view"), 1);
+    for (const int answer : {platform::IDCANCEL, platform::IDOK})
+    {
+        SCOPED_TRACE(answer);
+        QuietTranslationOpening opening;
+        ScopedService<SurveyOpeningServices> installed(&opening);
+        // The survey reopened by the first pass already carries EN.
+        if (answer == platform::IDCANCEL)
+            AddSurveyLanguages(doc, "EN");
+        doc.surveyOpen = true;
+        WriteFile(Path("s.que"), ""); // saved over, as an open survey's file is
+        ASSERT_EQ(SaveSurvey(doc), 1);
+        DesignerViewHooks hooks;
+        // Installed after the save, so the list holds only calls made by this pass's command.
+        ScopedService<DocumentHooks> installedHooks(&hooks);
+        OnDialog([&](HWND dialog) {
+            Choose(dialog, RowOf(dialog, "Votre nom"));
+            Type(dialog, "Your name");
+            Post(dialog, answer);
+        });
+        EXPECT_EQ(RunTranslationsCommand(doc), answer == platform::IDOK ? 1 : 0);
+        ASSERT_TRUE(doc.surveyOpen);
+        ASSERT_FALSE(hooks.calls.empty());
+        EXPECT_EQ(hooks.calls.back(), "view") << "last, after the reopening, cancelled or not";
+        // Exactly one call, since a second one would show the view twice for a single reopening.
+        EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "view"), 1);
+    }
 }
 
 // Reopening the survey closes it first, which leaves the stage and its
